The traffic display tests leave gaps in how a replay's drawing differs from the race's. The replay part of the crashed-car test announces the recorded crash but only replays a car that is not crashing, so ignoring a recorded crash would go unnoticed. Please pin the draw flags for entry and recorded crash states that disagree, in the race and in a replay, and check that a preset recorded in the race replays in the same red. Outside a replay, also cover car and shadow for a culled car and one back in view. In the tests that draw the coloured car, a failed check must not leave the game in replay mode.

The crashed-car test has a comment saying that a replay draws the recorded preset "and its recorded crash". The lines under it set `replayCrashing = false` and expect flags `0x8001`. That shows a crashed entry does not force flags 0 in a replay, because the entry still carries `kCrashed` at that point. It does not show that a recorded crash has any effect.

A concrete wrong renderer makes the gap clear. Suppose the replay path always passed `0x8001` and never asked the recorder. The present replay draw would still give `0x8001` and pass. With `replayCrashing = true` the same renderer would again give `0x8001`, whereas a crashing car is drawn with 0, and nothing in these lines tries that input.

The direct cure is to replay both recorder answers against both entry states. In the new test the entry starts out not crashed and later gets `kCrashed`. For each of these states the car is drawn once in the race and then twice in a replay, with the recorder answering false and then true. The expected flags are `{0x8001, 0x8001, 0}` while the entry is not crashed and `{0, 0x8001, 0}` once it is. The replay-always-`0x8001` renderer fails on the third element of both lists.

The race draw needs its own trap. Before it, I set `replayCrashing` to the opposite of the entry's state, so a renderer that consulted the recorder during the race would produce the wrong first element. With an entry that is not crashed and the recorder answering true, the right result is `0x8001`, and reading the recorder would give 0. This costs one line, and it makes the first element of each list mean something.

I only ever add `kCrashed` to the entry, with the same `|=` that the crashed-car test uses, and I go through the not-crashed state first. That avoids clearing bits in `state`, whose other contents this test has no reason to touch. It also means that the race draw for each entry state comes before the replays for that state.

The preset has a similar hole. The present replay hands back preset 200, which the car lacks, and expects the first preset's red. That covers the fallback, but it never feeds a recorded value back in. The new test draws with entry preset 0 while recording, takes the value the recorder received, changes the entry to preset 1, and replays with the recorded value. The second red must equal the first.

I choose preset 0 as the recorded one on purpose. Whether this car owns a second preset, as far as a replay is concerned, depends on the traffic table, and that still has to be checked. If it does not, a recorded 1 would probably fall back to the first preset, and my expectation would be wrong. Preset 0 gives `m_presets[0][0] / 255.0f` in either case. The price is that the check only tells the entry's preset from the recorded one when the two presets differ in red, so I do not claim more than that in the test.

The culling test has a smaller gap of the same kind. After leaving the replay it draws only the shadows of a culled car and expects the count to stay at 1. It does not draw the car there, and the object's `m_visible` never returns to 1. A renderer that dropped every shadow outside a replay would therefore satisfy these lines. I add the car draw for the culled case, then put the car in view and expect a shadow count of 2 and one draw with `0x8001`. The dropped-shadow renderer stops at 1 and fails.

Setting up a replay takes six assignments in the crashed-car test: recording off, replay on, the start countdown at 0, the recorded position, the preset and the crash state. The new tests need the same six, so repeating them would bury the two values that vary. I put them into a small class, `ReplayScope`, whose constructor takes the race, the recorded preset and the recorded crash state.

A scope object suits this better than a pair of start and stop functions. Today the flag goes back through `r.game().m_isReplay = 0` on the last line of the crashed-car test, after an `ASSERT_EQ` on the number of draws. A fatal assertion returns from the test body, so if that one fails the reset is skipped and the harness is torn down while the game still says it is replaying. A destructor runs on that path as well. It also lets the loop in the flags test enter and leave a replay on every pass.

`ReplayScope` clears only `m_isReplay` when it ends. Recording stays off, as it does after the present manual sequence, and its comment says so. A test that wants to record afterwards has to turn recording on itself. Neither new test records after a replay, so I see no reason to save and restore that value. The culling test keeps its own manual switch, because it goes from replay to race halfway through and sets up less than the class does.

The other repeated setup is the object that notes the forced red at each draw. The crashed-car test creates a `ColourSpy`, makes it visible, deletes the object in slot 0 and stores the spy there. Three tests now need this, so it moves into `GiveColourSpy`, which returns the spy. The steps and their order stay as they are. The name follows `GiveObjects`, which the harness already uses for installing spy objects.

The existing expectations all remain. In the crashed-car test the recorded preset is still 200, the recorded crash is still false, and the draw count, the flags and the red are compared as before. The flags test also checks that `Shader::staticForcedR` is back at 1.0 after each replayed draw, crashing or not. The present lines check this only after the race draws, and a tint that leaked out of a replay would colour whatever is drawn next.

I leave the colour of a crashed car unasserted, because the present test compares only the red of the cars that are not crashed, and I have no firm ground for an expectation there. The comparisons of `drawn` use a whole `std::vector<int>`, so a missing or extra draw shows up along with a wrong flag. The file already relied on `std::vector` through other headers, and since the tests now name it directly I include `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Lib3D/Shader/Shader.h"
 #include "Lib3D/Vector.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using kvtest::TrafficRace;
+
+// While it lives the game replays car 0 where it stands, with this recorded preset and crash
+// state. A failed ASSERT leaves the replay too; recording stays off afterwards.
+class ReplayScope {
+ public:
+  ReplayScope(TrafficRace& race, int preset, bool crashing) : m_race(race) {
+    m_race.game().m_isRecording = 0;
+    m_race.game().m_isReplay = 1;
+    m_race.scene().m_startCountdown = 0;
+    m_race.spy().replayedPosition[0] = m_race.Car(0).m_pos;
+    m_race.spy().replayedPreset = preset;
+    m_race.spy().replayCrashing = crashing;
+  }
+  ~ReplayScope() { m_race.game().m_isReplay = 0; }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+
+ private:
+  TrafficRace& m_race;
+};
 
 float MaxDiff(const CMatrix& a, const CMatrix& b) {
   float d = 0;
@@ -179,7 +200,15 @@
   r.game().m_isReplay = 0;
   r.Object(0).m_camDist2 = 1000.0f;
   r.scene().RenderTrafficShadows();
+  r.scene().RenderTrafficCars();
   EXPECT_EQ(r.Object(0).shadows, 1);
+  EXPECT_TRUE(r.Object(0).drawn.empty());
+  // Back in view it has both.
+  r.Object(0).m_visible = 1;
+  r.scene().RenderTrafficShadows();
+  r.scene().RenderTrafficCars();
+  EXPECT_EQ(r.Object(0).shadows, 2);
+  EXPECT_EQ(r.Object(0).drawn, std::vector<int>{0x8001});
 }
 
 class ColourSpy : public kvtest::SpyTrafficObject {
@@ -192,11 +221,17 @@
   std::vector<float> red;
 };
 
-TEST_F(TrafficDisplay, ACrashedCarIsDrawnWithFlags0OthersWith0x8001InTheirEntrysColour) {
+// Puts a ColourSpy, in view, in the place of car 0's object.
+ColourSpy* GiveColourSpy(TrafficRace& race) {
   auto* spy = new ColourSpy;
   spy->m_visible = 1;
-  delete r.scene().m_trafficObjects[0];
-  r.scene().m_trafficObjects[0] = spy;
+  delete race.scene().m_trafficObjects[0];
+  race.scene().m_trafficObjects[0] = spy;
+  return spy;
+}
+
+TEST_F(TrafficDisplay, ACrashedCarIsDrawnWithFlags0OthersWith0x8001InTheirEntrysColour) {
+  ColourSpy* spy = GiveColourSpy(r);
   TRAFFIC_DISTRIB& e = r.Entry(0, 70);
   e.preset = 1;
   r.game().m_isRecording = 1;
@@ -212,18 +247,51 @@
   EXPECT_EQ(r.spy().parameters[0].value, 1);
   // The cars drawn afterwards are not tinted.
   EXPECT_FLOAT_EQ(Shader::staticForcedR, 1.0f);
-  // A replay draws the recorded preset, one the car lacks as its first, and its recorded crash.
-  r.game().m_isRecording = 0;
-  r.game().m_isReplay = 1;
-  r.scene().m_startCountdown = 0;
-  r.spy().replayedPosition[0] = car().m_pos;
-  r.spy().replayedPreset = 200;
-  r.spy().replayCrashing = false;
+  // A replay draws a recorded preset the car lacks as its first, and not the entry's crash.
+  const ReplayScope replay(r, 200, false);
   r.scene().RenderTrafficCars();
   ASSERT_EQ(spy->drawn.size(), 3u);
   EXPECT_EQ(spy->drawn[2], 0x8001);
   EXPECT_FLOAT_EQ(spy->red[2], car().m_presets[0][0] / 255.0f);
-  r.game().m_isReplay = 0;
+}
+
+TEST_F(TrafficDisplay, TheEntrysCrashPicksTheFlagsInTheRaceTheRecordedOneInAReplay) {
+  ColourSpy* spy = GiveColourSpy(r);
+  TRAFFIC_DISTRIB& e = r.Entry(0, 70);
+  e.preset = 1;
+  for (const bool crashed : {false, true}) {
+    SCOPED_TRACE(crashed ? "entry crashed" : "entry not crashed");
+    if (crashed) e.state |= TRAFFIC_DISTRIB::kCrashed;
+    spy->drawn.clear();
+    // In the race the entry counts, though the recorder would answer the opposite ...
+    r.spy().replayCrashing = !crashed;
+    r.scene().RenderTrafficCars();
+    // ... and in a replay the recorder's answer, whatever the entry holds.
+    for (const bool recorded : {false, true}) {
+      const ReplayScope replay(r, 0, recorded);
+      r.scene().RenderTrafficCars();
+      EXPECT_FLOAT_EQ(Shader::staticForcedR, 1.0f);
+    }
+    EXPECT_EQ(spy->drawn, (std::vector<int>{crashed ? 0 : 0x8001, 0x8001, 0}));
+  }
+}
+
+TEST_F(TrafficDisplay, APresetRecordedInTheRaceIsReplayedInTheSameColour) {
+  ColourSpy* spy = GiveColourSpy(r);
+  TRAFFIC_DISTRIB& e = r.Entry(0, 70);
+  e.preset = 0;
+  r.game().m_isRecording = 1;
+  r.scene().RenderTrafficCars();
+  ASSERT_FALSE(r.spy().parameters.empty());
+  EXPECT_EQ(r.spy().parameters[0].type, 1);
+  EXPECT_EQ(r.spy().parameters[0].value, 0);
+  // By the time of the replay the entry holds another preset.
+  e.preset = 1;
+  const ReplayScope replay(r, r.spy().parameters[0].value, false);
+  r.scene().RenderTrafficCars();
+  ASSERT_EQ(spy->red.size(), 2u);
+  EXPECT_FLOAT_EQ(spy->red[0], car().m_presets[0][0] / 255.0f);
+  EXPECT_FLOAT_EQ(spy->red[1], spy->red[0]);
 }
 
 }  // namespace
